The contact card tells its user to use Tab or the mouse to dial a number or to copy an address, but only copying works. Focusing a telephone field just hides the copy button and offers nothing, so the number has to be retyped on a phone.

A focused telephone field that holds a usable number should offer a button that calls it through the system's telephone handler. Text that is not a plain number should offer no call, and a call that cannot be started should say so. Copying an e-mail address must keep working as it does now.

The hint in the constructor says "Bir numara çevirmek veya bir adresi kopyalamak için Tab veya fareyi kullanın.", so the card promises two things: dialling a number and copying an address. Only the second has a control behind it. The constructor connects copyButton to Copy and closeButton to reject, and no button is connected to anything that dials.

The gap shows most clearly in FieldFocused. It compares the focused object with coordinatorFields[3] and speakerFields[3], the two e-mail fields. For any other field it hides copyButton and returns. That branch is exactly where a telephone field arrives, and it is the natural place to make the offer that the hint describes.

I therefore mirror what the card already does for addresses: a button that is hidden at first, becomes visible when a suitable field takes focus, and names what it will act on. I prefer this to dialling directly when a field is focused or clicked. Users also focus a field to read it or to select its text, and a call should need a deliberate second step. Reusing copyButton for both jobs would be worse, because its click is bound to Copy and its text is built for an address.

The header declares copyButton and closeButton as members, and this work stays within the implementation file. The new button is therefore a child widget with the object name dialButton, and FieldFocused looks it up with findChild. The number to call is kept in a dynamic property on the button itself, so the dialog needs no new state. The helpers that touch neither the dialog nor its logic can be file-local functions.

The system call is QDesktopServices::openUrl with a tel URL. QDesktopServices belongs to Qt Gui, which this file already uses for the clipboard, so no new library is involved. I set the scheme and the path on the QUrl separately, which puts the number in the path and leaves no string to be parsed.

Next comes the question of what counts as a number. The field text is free text, so it may carry a remark or two numbers at once. I keep the ASCII digits and one plus sign before the first digit, and I drop spaces, hyphens, dots and parentheses. Any other character makes the text undialable, because stripping a slash or a word could join two numbers or call something that nobody meant. At least three digits are required, which still admits short emergency numbers such as 112.

Take a telephone field that shows "0212 000 00 00". Today, focusing it hides copyButton and FieldFocused returns, so the user sees no offer. With the new behaviour, copyButton is still hidden, and dialButton appears with the text "&Ara: 0212 000 00 00". Its property holds "02120000000", and a click opens tel:02120000000. For "+90 212 000 00 00" the number becomes "+902120000000", with the plus sign kept.

Now take "0212 000 00 00 / 12", or an empty field. The slash makes the first text undialable, and the second has no digits, so in both cases dialButton is hidden and no button is offered, as today. The number comes from the text of the focused line edit rather than from the stored text that CContactCardLogic also keeps in texts, because the user should call exactly what the card displays.

The two offers must not appear together. The telephone branch hides copyButton as before and then decides about dialButton. The e-mail path hides dialButton before it asks for the copy offer, so moving from a telephone to an e-mail field leaves no stale call on screen. The way copyButton gets its text and visibility for an e-mail field is not touched.

Keyboard use needs two decisions. Tab from a telephone field moves to another widget, usually the next field, and that changes the offer before the user can reach the button. An ampersand in the button text gives it a mnemonic, so it can be pressed while the telephone field keeps focus on platforms that support mnemonics. I also turn autoDefault off for the new button. In a QDialog, Enter can otherwise activate an auto-default push button, and pressing Enter in a field should not place a call.

A computer without a telephone handler is a likely case, and there openUrl returns false. Ignoring that result would leave a button that appears to do nothing. A message box would interrupt the user over something small, so the button's own text changes to "Aranamadı" with the number, and it stays clickable for another attempt. The next focus on a telephone field with a usable number restores the normal text.

A test can register a handler for the tel scheme with QDesktopServices::setUrlHandler and check the URL it receives after a click, which avoids starting a real application. It should pin down the separators, the leading plus sign, a text with a slash, a text with fewer than three digits, and an empty field. It should also check that focusing an e-mail field hides dialButton, and that focusing a telephone field still hides copyButton. The comments that describe the focus rule and the card as a whole have to mention the second button too, since otherwise they would describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact card as two group boxes of four read-only fields filled from
  * CContactCardLogic, with a copy button that appears only while a focused e-mail field holds a
- * mail address. An event filter on every field reports focus to FieldFocused, which remembers
+ * mail address, and a dial button that appears only while a focused telephone field holds a number
+ * that can be dialled. An event filter on every field reports focus to FieldFocused, which remembers
  * whose e-mail is focused. Copy asks the logic again for that address before putting it on the
  * clipboard and records it. On closing, done clears the clipboard only if it still holds that
  * recorded address.
@@ -9,6 +10,7 @@
 #include "pickers/ContactCardDlg.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,7 +19,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dial button keeps the number it calls in this property, without the separators in its text.
+constexpr char dialNumberProperty[] = "dialNumber";
+// Emergency numbers have three digits; anything shorter is no telephone number.
+constexpr int minDialDigits = 3;
+
+// The digits of a telephone text with an optional leading plus sign; empty when the text holds
+// anything but one number and its usual separators.
+QString DialNumber(const QString &text) {
+  const QString separators = QStringLiteral("-.()");
+  QString number;
+  for (const QChar c : text) {
+    if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+      number += c;
+    else if (!c.isSpace() && !separators.contains(c))
+      return QString();
+  }
+  const auto digits = number.size() - (number.startsWith(u'+') ? 1 : 0);
+  return digits < minDialDigits ? QString() : number;
+}
+
+// Shows the button for a telephone text that can be dialled and hides it for any other.
+void OfferDial(QPushButton *button, const QString &text) {
+  const QString number = DialNumber(text);
+  button->setProperty(dialNumberProperty, number);
+  button->setVisible(!number.isEmpty());
+  if (number.isEmpty())
+    return;
+  // The mnemonic allows dialling while the focus stays in the telephone field.
+  button->setText(QStringLiteral("&Ara: %1").arg(text.trimmed()));
+}
+
+void Dial(QPushButton *button) {
+  const QString number = button->property(dialNumberProperty).toString();
+  if (number.isEmpty())
+    return;
+  QUrl url;
+  url.setScheme(QStringLiteral("tel"));
+  url.setPath(number);
+  // Without a telephone handler the button itself says that the call was not started.
+  if (!QDesktopServices::openUrl(url))
+    button->setText(QStringLiteral("&Aranamadı: %1").arg(number));
+}
+
+} // namespace
 
 CContactCardDlg::CContactCardDlg(const CQrDoc &doc, std::uint16_t speakerKey,
                                  std::uint16_t congregationKey, QWidget *parent)
@@ -33,6 +83,12 @@
   copyButton->setVisible(false);
   closeButton = new QPushButton(QStringLiteral("Kapat"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
+  auto *dialButton = new QPushButton(this);
+  dialButton->setObjectName(QStringLiteral("dialButton"));
+  // Enter in a field must not start a call.
+  dialButton->setAutoDefault(false);
+  // Hidden until a telephone field with a number takes focus.
+  dialButton->setVisible(false);
   auto *hint = new QLabel(
       QStringLiteral(
           "Bir numara çevirmek veya bir adresi kopyalamak için Tab veya fareyi kullanın."),
@@ -42,6 +98,7 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(copyButton, 1);
+  buttons->addWidget(dialButton, 1);
   buttons->addWidget(closeButton);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(coordinatorBox);
@@ -49,6 +106,7 @@
   layout->addWidget(hint);
   layout->addLayout(buttons);
   connect(copyButton, &QPushButton::clicked, this, &CContactCardDlg::Copy);
+  connect(dialButton, &QPushButton::clicked, this, [dialButton] { Dial(dialButton); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -81,12 +139,17 @@
 }
 
 void CContactCardDlg::FieldFocused(QObject *field) {
-  // Only index 3 of either person is an e-mail field; focus on any telephone hides the button.
+  auto *dialButton = findChild<QPushButton *>(QStringLiteral("dialButton"));
+  // Only index 3 of either person is an e-mail field; focus on any telephone hides the copy button
+  // and offers to dial the number that the field shows.
   const bool coordinatorMail = field == coordinatorFields[3];
   if (!coordinatorMail && field != speakerFields[3]) {
     copyButton->setVisible(false);
+    // The event filter is installed on line edits only.
+    OfferDial(dialButton, qobject_cast<QLineEdit *>(field)->text());
     return;
   }
+  dialButton->setVisible(false);
   const QString offer = logic.CopyOffer(coordinatorMail);
   // An e-mail field whose text is no mail address hides the button as well.
   copyButton->setVisible(!offer.isEmpty());
